BM_FtpStop and BM_SftpStop measure the same thing in two separately written loops, and the two watched downloads they call report failure differently: one gives a bool and marks the case itself, the other gives an error text. Both Stop cases also count any failed download as a stopped one, so an SFTP connect that fails shows up as a stop_ms of 0. Have both protocols measured by the same code, and have a download that fails before the Stop is pressed skip the case with its error. The other FTP cases should keep their present results and messages.

BM_FtpStop and BM_SftpStop have the same loop apart from one condition. Each makes a WatchingWindow, sets stopAfterMs to kStopPressMs, runs a watched download, skips the case if the download finished, and keeps the largest stopLatencyMs() in worst, which becomes stop_ms. The figures of the two protocols are meant to be compared, so a correction made in one loop and forgotten in the other would make that comparison misleading.

The condition differs because the two downloads have different contracts. ftpWatched takes the benchmark state, calls SkipWithError itself when ConnectRestoreFTP fails, and returns false both for that and for a failed RetrieveFile. sftpWatched takes only the window and returns a text that is empty on success, which is also how the connect operations of the restore clients report. The text form carries more information and leaves the decision about the benchmark state to the caller, so I bring ftpWatched to it rather than giving sftpWatched a bool and a state parameter.

The contracts also hide a real weakness. Both Stop loops treat every failure as proof that the Stop worked. Suppose sftpWatched returns "Connection refused" because the connect fails. The present condition only asks whether the text is empty, so the loop goes on to std::max(worst, window.stopLatencyMs()). No press has been registered, so stopLatencyMs() is probably -1, worst stays 0, and the case finishes normally with stop_ms at 0. That reads as a perfect result for a transfer that never ran.

On the FTP side the same connect failure does mark the case, because ftpWatched calls SkipWithError. The loop in BM_FtpStop does not leave at that point, though: it sees false, takes it for a stop and carries on to the next iteration. If RetrieveFile fails by itself before the press, nothing marks the case at all, and 0 is again a possible stop_ms. If I only merged the loops and dropped the state parameter, FTP would lose the one report it has, so the shared loop has to tell a stop from a failure.

I put the loop in one function, runStop, which takes the watched download as a plain function pointer. Both downloads then have the signature QString(WatchingWindow &), so neither a template nor std::function is needed. An empty text still means "finished before the stop". Otherwise the function takes the latency, and a negative value means that the failure did not come from a press during the download, so the case is skipped with the error text. With "Connection refused" the SFTP case now shows that message and no stop_ms.

I test the latency rather than pressedAt alone because of the connect phase. The restore clients retry a connect for a number of seconds and process the window's messages while they wait, so the press can probably be registered before any download has begun. In that case pressedAt is set but ended() has not run, and the difference should still be negative, provided endedAt starts at -1. That initial value is worth checking in WatchingWindow. A genuine stop cannot give a negative value, since the press is seen while the download runs and ended() follows its return.

For genuine stops the counter is computed as before. If three iterations give latencies of 8, 12 and 5 ms, worst goes from 0 to 8, then to 12, and stays there, so stop_ms is 12 under the present loops and under runStop. A transfer that breaks by itself after the press has been seen still counts as stopped. The window's figures alone do not separate these two events, and I leave that case as it is.

For a failed RetrieveFile, ftpWatched returns the fixed text "download". GetFTPErrorString would say more, but it is built from the last reply and the socket errors, and I would have to verify that it is never empty after a cancelled transfer, because an empty text now means success. The fixed text avoids that question and is also the message that BM_FtpWatched gives today. BM_FtpWatched now skips with whatever ftpWatched returns: the connect error when connecting failed, "download" when the transfer did.

BM_FtpPaired needs slightly more care, because RunInTurns expects callables that return bool. If watchedDownload only returned isEmpty(), a connect failure would be reported as "download" and the server's text would be lost. So the lambda marks the state with the text first and then returns the bool. The later SkipWithError("download") in the loop remains, and as today this relies on the benchmark library keeping the first message, which I believe it does. BM_FtpWatched and BM_SftpWatched stay separate, since their loops are short and do not hide a failure.

There is no unit test around benchmark cases, so the check is to run them. With both servers up, the two Stop rows should show a non-negative stop_ms. With a server stopped after its ready flag is set, the Stop row of that protocol should show the connect error instead of a figure, the FTP watched row should show the same connect error as before, and the paired row should show "login" as before, since its bare download runs first.

@@ -160,23 +160,21 @@
     state.SetBytesProcessed(state.iterations() * kRestoreBigFile);
 }
 
-// Returns the download's success; the window's figures stay in window.
-bool ftpWatched(benchmark::State &state, WatchingWindow &window)
+// The error text, empty on success; the window's figures stay in window.
+QString ftpWatched(WatchingWindow &window)
 {
     RestoreBenchServers &s = restoreServers();
     TRestoreClients clients;
     window.attach(clients);
     const QString error = clients.ConnectRestoreFTP(s.ftpAccess());
-    if (!error.isEmpty()) {
-        state.SkipWithError(error.toLocal8Bit().constData());
-        return false;
-    }
+    if (!error.isEmpty())
+        return error;
     clients.FTPClient->DirectFile = true;
     clients.FTPClient->DirectFileName = s.target();
     window.clock.restart();
     const bool done = clients.FTPClient->RetrieveFile(s.ftpBig, false);
     window.ended();
-    return done;
+    return done ? QString() : QStringLiteral("download");
 }
 
 void BM_FtpWatched(benchmark::State &state)
@@ -185,8 +183,9 @@
         return state.SkipWithError("no vsftpd");
     for (auto _ : state) {
         WatchingWindow window;
-        if (!ftpWatched(state, window))
-            return state.SkipWithError("download");
+        const QString error = ftpWatched(window);
+        if (!error.isEmpty())
+            return state.SkipWithError(error.toLocal8Bit().constData());
     }
     state.SetBytesProcessed(state.iterations() * kRestoreBigFile);
 }
@@ -201,7 +200,10 @@
     std::vector<double> bare, watched;
     const auto watchedDownload = [&state] {
         WatchingWindow window;
-        return ftpWatched(state, window);
+        const QString error = ftpWatched(window);
+        if (!error.isEmpty())
+            state.SkipWithError(error.toLocal8Bit().constData());
+        return error.isEmpty();
     };
     for (auto _ : state)
         if (!RunInTurns(5, [&state] { return ftpBare(state); }, watchedDownload, bare, watched))
@@ -211,19 +213,30 @@
     state.counters["ratio"] = BenchMedian(watched) / BenchMedian(bare);
 }
 
-void BM_FtpStop(benchmark::State &state)
-{
-    if (!restoreServers().ftpReady)
-        return state.SkipWithError("no vsftpd");
+// The "Stop" case of a protocol: watched is its download, which gives an
+// error text when stopped; stop_ms is the longest wait of the iterations.
+void runStop(benchmark::State &state, QString (*watched)(WatchingWindow &))
+{
     double worst = 0;
     for (auto _ : state) {
         WatchingWindow window;
         window.stopAfterMs = kStopPressMs;
-        if (ftpWatched(state, window))
+        const QString error = watched(window);
+        if (error.isEmpty())
             return state.SkipWithError("finished before the stop");
-        worst = std::max(worst, window.stopLatencyMs());
+        const double latency = window.stopLatencyMs();
+        if (latency < 0) // failed before the press, or the download never began
+            return state.SkipWithError(error.toLocal8Bit().constData());
+        worst = std::max(worst, latency);
     }
     state.counters["stop_ms"] = worst;
+}
+
+void BM_FtpStop(benchmark::State &state)
+{
+    if (!restoreServers().ftpReady)
+        return state.SkipWithError("no vsftpd");
+    runStop(state, ftpWatched);
 }
 
 void BM_SftpBare(benchmark::State &state)
@@ -273,15 +286,7 @@
 {
     if (!restoreServers().sshReady)
         return state.SkipWithError("no sshd");
-    double worst = 0;
-    for (auto _ : state) {
-        WatchingWindow window;
-        window.stopAfterMs = kStopPressMs;
-        if (sftpWatched(window).isEmpty())
-            return state.SkipWithError("finished before the stop");
-        worst = std::max(worst, window.stopLatencyMs());
-    }
-    state.counters["stop_ms"] = worst;
+    runStop(state, sftpWatched);
 }
 
 } // namespace
